Filling a polygon through the renderer allocates heap memory even when the shape has only three or four corners, and each vertex list gives up its buffer when it ends, so the next one grows it again. Frames with many lines, rectangles and triangles pay for this repeatedly. Make these small draws and repeated vertex lists cheaper, with exactly the same pixels as today.

fill_polygon copies the caller's corners into a std::vector named t before transform_ is applied to them. The copy is needed, because the caller's corners must keep their untransformed coordinates, but the vector means one allocation and one release per polygon, whatever n is. Points, lines, rectangles and triangles have three or four corners, so the allocator probably costs a noticeable share of a small fill. primitive_end adds a second cost: it moves prim_ into a local v, so the buffer is destroyed when the function returns, and the next vertex list starts without capacity.

For the polygon copy I use a local array of four raster::Vertex and fall back to a vector above that count. I considered a larger array that would also hold rounded rectangles and circles. However, raster::Vertex has default member initialisers, so declaring the array writes every element on every call, and a large array could cost a small quad more than the allocation it avoids. Four elements cover the common shapes, and a shape with more corners still makes just one allocation for its copy. A std::span over whichever storage is in use keeps the name t, so the transform loop and the code after it work as they do now.

For vertex lists, v becomes a const reference to prim_, and the clear moves to the end of primitive_end. std::vector::clear leaves the capacity alone, so a later list of similar length reuses the buffer. This is safe only if nothing called from the switch changes prim_. fill_triangle should only pass its corners on for filling, but I still have to check that for the helpers used there. The price is that the renderer keeps the memory of its longest list, which is small beside a single surface.

Take a triangle_fan of six vertices. The loop runs i from 1 to 4 and fills four triangles. Today each of them probably reaches fill_polygon with n = 3 and allocates a vector, which makes four allocations, and the list's buffer is then freed. With the change, n = 3 fits the local array, so the four copies allocate nothing, and prim_ ends with size 0 but keeps its capacity. A polygon with 28 corners exceeds four, so it takes the vector branch and is copied as it is today.

The boundary deserves care: n = 4 must use the array and n = 5 the vector, and both must give the same corners in the same order. The requirement that n is at least 1 stays. A test should compare the pixels of a four-corner and a five-corner polygon under a transform that is not the identity. Another should draw two vertex lists in succession, the second shorter than the first, and confirm that no vertex of the first appears in the second. An empty list must still draw nothing.

@@ -231,7 +231,20 @@
   // Works on a copy, so the caller's corners keep their untransformed coordinates. The corners
   // must form a convex polygon in order round its edge, and n must be at least 1 because t[0] is
   // read below.
-  std::vector<raster::Vertex> t(v, v + n);
+  // Points, lines, rectangles and triangles have at most four corners, so their copy stays on the
+  // stack and only shapes with more corners allocate. The array is kept this small because
+  // raster::Vertex initialises its fields, which a long array would pay for at every call.
+  constexpr int local_corners = 4;
+  raster::Vertex local[local_corners];
+  std::vector<raster::Vertex> heap;
+  std::span<raster::Vertex> t;
+  if (n <= local_corners) {
+    std::copy(v, v + n, local);
+    t = {local, static_cast<size_t>(n)};
+  } else {
+    heap.assign(v, v + n);
+    t = heap;
+  }
   for (auto& p : t) {
     transform_.apply(p.x, p.y);
     // A corner that is no number (NaN, infinite) has no shape to fill.
@@ -535,10 +548,9 @@
 // empty. The transform, clip, blend state and target are those in force now, not when the vertices
 // were added. Vertices too few to finish a shape are ignored.
 void Renderer::primitive_end() {
-  // A moved-from vector holds no promised contents, so the clear that follows is what makes prim_
-  // surely empty.
-  const std::vector<Vertex> v = std::move(prim_);
-  prim_.clear();
+  // Reads the list in place rather than moving it out, so that its buffer survives for the next
+  // list. Nothing drawn below may add to prim_, since that could move the vertices under v.
+  const std::vector<Vertex>& v = prim_;
   size_t n = v.size();
   auto colour_of = [](const Vertex& p) {
     return make_colour_rgb(static_cast<int>(p.r), static_cast<int>(p.g), static_cast<int>(p.b));
@@ -583,6 +595,8 @@
       for (size_t i = 1; i + 1 < n; ++i) fill_triangle(v[0], v[i], v[i + 1]);
       break;
   }
+  // Empties the list but keeps its capacity.
+  prim_.clear();
 }
 
 // Images ------------------------------------------------------------------------
